The tests for the series evaluation say that a faulty competition writes nothing, but they only look for the three report names in the series folder. A stray file elsewhere, a changed input file or damage to reports from an earlier run would go unnoticed. Please make the tests compare all files below the series folder, including those of the competitions: after a good run, after a call with wrong arguments and after a run with a fault. Also cover a good run started inside a competition folder, and check that a later faulty run leaves the earlier reports as they were.

The claim worth protecting is a strong one: when a competition has a Fehler, the export writes nothing. The present checks are much weaker than that. At the end of `AFaultyCompetitionWritesNothing` there are three `EXPECT_FALSE(folder.Exists(...))` calls, for `Serie.txt`, `Serie.csv` and `Serie.html`. They establish that three particular names are missing from one particular folder, and they say nothing about the rest of the tree.

The faulty run starts in `lauf1` and is given `..` as the series folder. The most natural mistake for such a call is to resolve the output path against the working directory instead of the argument. A report would then land at `lauf1/Serie.txt`. With the present lines, `folder.Exists("Serie.txt")` is still false in that situation, so the test passes. If I compare the whole tree before and after, the second snapshot has an extra key `lauf1/Serie.txt` and the comparison fails, which is what I want.

The second gap is about reports that already exist. The faulty test begins without any, so it cannot tell whether a failing run would truncate or replace them. Suppose `Serie.txt` holds a finished report and a faulty run opens it for writing before it notices the missing `koeff.dat`. No present check exercises that sequence. With a snapshot taken after a good run, the entry for `Serie.txt` would change from the report text to an empty string, and the equality check would report it. This matters to a user, because the earlier evaluation may be the only one they have until the fault is mended.

`ScratchFolder` already offers `Contents()`, which returns a map from name to content for every regular file. Its comment does not say that it goes into subfolders, and I assume it probably stays at the top level. The competitions live in subfolders, so I prefer a small local function, `FilesBelow`, built on `recursive_directory_iterator`. It keeps the map shape but uses the path relative to the series folder as the key. `generic_string()` gives forward slashes, so the keys look alike on Windows and POSIX, and the files are read in binary mode so that line ends and old code page bytes compare exactly.

For a good run, plain equality is not right, since three files are supposed to appear. `ExpectOnlyTheReportsAdded` takes the later snapshot, erases each of the three report names and expects every erase to remove one entry. What remains has to equal the earlier snapshot. That covers both directions: a missing report fails at the erase with its name in the message, while an additional file or a modified input fails at the final comparison. The first test keeps its exact checks on the exit status, the error text and the console output, and gains this one on the files.

The call with wrong arguments, `serie x y`, is currently checked only for exit status 2 right where it runs. The three absence checks come after the faulty run, so they cover both runs together and would not say which one is to blame. I take a snapshot before the wrong call and compare directly after it. Then the test removes `koeff.dat` itself, so the snapshot has to be taken again after that removal. Otherwise the test's own deletion would look like something the program did.

The new test, `AFaultyCompetitionLeavesEarlierReportsAlone`, joins two steps that belong together. It first runs the intact series from inside `lauf1` with `..`, which shows that the reports go beside the series file and not into the working directory. It then removes `koeff.dat` from `lauf 2`, runs the same call again and expects exit status 1 and an unchanged tree. I do not assert the console output of the good run here, because the way the program prints report paths for a folder argument is not settled by the existing checks.

I also avoid comparing the reports from this run with those from the first test. They may contain a date or some other detail of the run, and a difference there would not be a fault. The same concern does not apply to the faulty run, because that comparison is between the files on disk before and after a call that must not touch them.

The existing absence checks stay, since they state the expectation by name and are easy to read when they fail. The only further needs are the standard headers for the map, the file stream and the stream iterators. One assumption remains: that a faulty run leaves old reports in place and does not delete them as outdated. That is probably so, as the program's message for this case speaks only of the evaluation not being written, and the new test pins it down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/run_process.h"
@@ -14,6 +17,30 @@
 using testing::ProcessResult;
 using testing::RunProgramFile;
 using testing::ScratchFolder;
+
+// relative path -> content of every file below the folder, those of the
+// competitions included.
+std::map<std::string, std::string> FilesBelow(const ScratchFolder& folder) {
+  const fs::path root(folder.path());
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream stream(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The three reports are new beside the series file, all else is as before.
+void ExpectOnlyTheReportsAdded(const ScratchFolder& folder,
+                               const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> after = FilesBelow(folder);
+  for (const char* report : {"Serie.txt", "Serie.csv", "Serie.html"}) {
+    EXPECT_EQ(after.erase(report), 1u) << report;
+  }
+  EXPECT_EQ(after, before);
+}
 
 // Two copies of the example, the second evaluated for flight only.
 void MakeSeries(const ScratchFolder& folder) {
@@ -30,6 +57,7 @@
 TEST(SeriesProgramTest, WritesTheThreeReportsInTheSeriesFolder) {
   ScratchFolder folder;
   MakeSeries(folder);
+  const auto before = FilesBelow(folder);
   const ProcessResult result = RunProgramFile(Q7R_EXPORT_BINARY, folder.path(), {"serie"});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
@@ -50,14 +78,18 @@
             std::string::npos);
   EXPECT_TRUE(folder.Read("Serie.csv").starts_with("\xEF\xBB\xBFPlatz;"));
   EXPECT_TRUE(folder.Read("Serie.html").starts_with("<!DOCTYPE html>"));
+  ExpectOnlyTheReportsAdded(folder, before);
 }
 
 TEST(SeriesProgramTest, AFaultyCompetitionWritesNothing) {
   ScratchFolder folder;
   MakeSeries(folder);
+  auto before = FilesBelow(folder);
   const ProcessResult wrong = RunProgramFile(Q7R_EXPORT_BINARY, folder.path(), {"serie", "x", "y"});
   EXPECT_EQ(wrong.exitStatus, 2);
+  EXPECT_EQ(FilesBelow(folder), before);
   fs::remove(fs::path(folder.path()) / "lauf 2" / "koeff.dat");
+  before = FilesBelow(folder);
   const ProcessResult result =
       RunProgramFile(Q7R_EXPORT_BINARY, folder.path() + "/lauf1", {"serie", ".."});
   EXPECT_EQ(result.exitStatus, 1);
@@ -68,6 +100,23 @@
   EXPECT_FALSE(folder.Exists("Serie.txt"));
   EXPECT_FALSE(folder.Exists("Serie.csv"));
   EXPECT_FALSE(folder.Exists("Serie.html"));
+  EXPECT_EQ(FilesBelow(folder), before);
+}
+
+TEST(SeriesProgramTest, AFaultyCompetitionLeavesEarlierReportsAlone) {
+  ScratchFolder folder;
+  MakeSeries(folder);
+  const std::string inside = folder.path() + "/lauf1";
+  auto before = FilesBelow(folder);
+  // Started inside a competition, the reports still go beside the series file.
+  const ProcessResult good = RunProgramFile(Q7R_EXPORT_BINARY, inside, {"serie", ".."});
+  EXPECT_EQ(good.exitStatus, 0) << good.errors;
+  ExpectOnlyTheReportsAdded(folder, before);
+  fs::remove(fs::path(folder.path()) / "lauf 2" / "koeff.dat");
+  before = FilesBelow(folder);
+  const ProcessResult faulty = RunProgramFile(Q7R_EXPORT_BINARY, inside, {"serie", ".."});
+  EXPECT_EQ(faulty.exitStatus, 1);
+  EXPECT_EQ(FilesBelow(folder), before);
 }
 
 }  // namespace
